When pulseaudio exits during startup or pactl cannot be launched, start() can keep polling until its deadline and then report only that pulseaudio did not answer. It should fail promptly in both cases and name the actual cause, so a misconfigured test machine is quick to diagnose.

The loop in start() runs `pactl info` and returns true on a normal exit with code 0. Otherwise it checks `m_server.state()`, sleeps 50 ms and tries again. That check is meant to catch a server that has ended, but QProcess only updates its state when the event loop handles the process's notifications or when a wait function is called on that same object. The loop does neither for `m_server`: it waits on `info` and then blocks in `QThread::msleep`. A dead server can therefore still count as running, and the loop uses up the deadline. A pactl that cannot be launched has a similar effect, because `waitForFinished(5000)` returns false and the loop tries again, just as it does for a server that is not ready yet.

Replacing the sleep with `m_server.waitForFinished(50)` solves the first problem directly: it keeps the pause between tries and also notices the server's end. I prefer this to calling `processEvents()` in the loop, which would run unrelated handlers in the middle of start(). The `state()` check has to stay beside it, because `waitForFinished` returns false for a process that is already known to have finished. For pactl, `info.error() == QProcess::FailedToStart` separates a launch failure from a refused connection or a timeout, and both of those still deserve another try.

Suppose pulseaudio exits with code 1 right after launching. Today the likely result is "pulseaudio did not answer" once the deadline has passed; with the change it is "pulseaudio ended at start: exit code 1" after the first failed pactl try. If the server crashes, the exit code means little, so the message carries `errorString()` instead. If pactl is not installed, today's result is again "pulseaudio did not answer" while the server runs on, whereas the new message begins with "pactl did not start: " followed by Qt's reason.

A temporary failure to launch pactl now also ends start() at once, which I accept because the message says what happened. A server that is merely slow is still polled with the same 50 ms pause. `QThread` has probably no other use here, so its include can go with the sleep. A test could put a fake pulseaudio that exits with code 1 first in PATH, then check that start() returns false well before the deadline and that the message contains the exit code.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstring>
 
@@ -96,13 +95,21 @@
         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
             return true;
-        // A server that has ended will not answer any more, so there is no point in using up the
-        // deadline.
-        if (m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("pulseaudio ended at start");
+        // Without pactl the server cannot be asked at all, however long it is given.
+        if (info.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("pactl did not start: ") + info.errorString();
             return false;
         }
-        QThread::msleep(50);
+        // A server that has ended will not answer any more, so there is no point in using up the
+        // deadline. No event loop runs here, so its end is noticed only by waiting for it. The wait
+        // is also the pause before the next try.
+        if (m_server.waitForFinished(50) || m_server.state() == QProcess::NotRunning) {
+            const QString cause = m_server.exitStatus() == QProcess::CrashExit
+                ? m_server.errorString()
+                : QStringLiteral("exit code %1").arg(m_server.exitCode());
+            *error = QStringLiteral("pulseaudio ended at start: ") + cause;
+            return false;
+        }
     }
     *error = QStringLiteral("pulseaudio did not answer");
     return false;
